The German number test checks that "." stays the decimal point, but it leaves two ways for the locale to leak in. No typed entry has three digits after the point, which is exactly where German writing uses "." to separate thousands. Also, only the C library's numeric locale is switched, while C++ streams follow a locale of their own. The test should cover thousands writing, and more places where a comma can turn up, with German number writing in force for both C and C++. Otherwise 1.125 could silently be read as 1125.

The fixture calls `std::setlocale(LC_NUMERIC, kGerman)` and then asserts that `std::localeconv()->decimal_point` is a comma. That is a sound precondition for functions such as `strtod`, which take their decimal point from the C locale. It covers only one of the two number locales a C++ program has, and only one of the two punctuation marks that German writing changes.

The first gap is the thousands separator. In German, "." groups digits by three, so an entry such as "1.125" is ambiguous to a reader that respects the locale. The accepted entries in `cases` are "2.5", ".5", "7.", "-0.25", "1.5e1" and "２．５", and none of them has three digits after the point. A reader that drops a "." in front of a group of three digits would give the expected value for all of them and still turn "1.125" into 1125. That mistake is worse than a refusal, because the user gets a plausible number that is a thousand times too large.

The second gap is the C++ side. `std::setlocale` does not change the global `std::locale`, and a newly constructed `std::istringstream` takes its `numpunct` facet from that global locale. If `numericValue` ever read its text through a stream without imbuing the classic locale, the present setup would not notice, because the stream would still use whatever C++ locale was global before the test. The contract of `numericValue` says that "." is the decimal point whatever the locale, so both locales belong in the fixture.

For the C++ side I derive a small facet, `GermanPunctuation`, from `std::numpunct<char>`, with a comma as decimal point, "." as thousands separator and groups of three. The obvious alternative is `std::locale(kGerman)`, but making a named locale global also calls `setlocale` for all categories, which would change more than the numbers this fixture is about. A locale built from the current one plus a facet has no name, so making it global leaves the C locale alone. It also needs no further locale data from the machine.

The order of restoring matters. `savedStreams_` is default-constructed, so it holds the global C++ locale from the moment the fixture object is created, and it is valid even if an assertion ends `SetUp` early. The saved locale may well be a named one, such as the classic "C" locale, and making that global again also sets the C locale. `TearDown` therefore restores the C++ locale first and `LC_NUMERIC` from `saved_` afterwards, so the exact previous numeric setting wins.

The preconditions need to grow along with the cases. If the German definition did not use "." for thousands, the new cases would still pass, but they would prove much less. I therefore assert `thousands_sep` next to `decimal_point`, and after installing the facet I assert that the global C++ locale reports a comma as well. A fixture that quietly fails to switch something is the main way a test like this loses its value.

Take "1.125" as an example. Under the present lines it is never tried, so both 1.125 and 1125 would go unnoticed. Under the new lines the expected value is 1.125, and a reader that honours grouping fails. "1.500e3" must give 1500, whereas the grouped reading would give 1500000. I choose values that a double holds exactly, so `EXPECT_EQ` on the returned optional is safe, and it also fails when there is no value at all. The full-width "１．１２５" must match its ASCII form, since `numericValue` folds full-width forms before it reads them.

The refused entries deserve equal care. "1.234.567" has two points, and the contract allows at most one. "1.234,5" is ordinary German writing, "1,234.5" and "1,234" are the English counterpart, and the full-width "１．２３４，５" checks that folding does not let a comma through. None of these may have a value. In the existing table, "2,5" and "1," already refuse a comma after digits. I add ",5", a comma before an exponent in "1,5e1", a comma inside one in "1e1,5", and the full-width "２，５", because a parser may handle each of these in a different branch.

I expect `numericValue` to satisfy all of this already, since each expectation follows from its documented contract, so the change concerns only what the test can detect. The thousands cases get a test of their own, so a failure there names the grouping problem directly instead of appearing as one more decimal point case. The refused entries are checked in a loop with `EXPECT_FALSE` and the text in the message, so one wrong entry does not hide the others.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -32,8 +33,18 @@
   return said + "(localedef ended with status " + std::to_string(status) + ")";
 }
 
-// LC_NUMERIC switched to German for the test, made first if it is not there yet; the locale
-// and LOCPATH as they were afterwards.
+// German number writing for C++ streams: they follow the global std::locale, which setlocale
+// does not touch.
+class GermanPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// LC_NUMERIC and the numbers of the global C++ locale switched to German for the test, the C
+// library's locale made first if it is not there yet; both locales and LOCPATH as they were
+// afterwards.
 class GermanNumbers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +58,15 @@
     }
     ASSERT_NE(std::setlocale(LC_NUMERIC, kGerman), nullptr) << "no German locale: " << made;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+    // A locale with a facet of our own has no name, so this leaves the C locale alone.
+    std::locale::global(std::locale(std::locale(), new GermanPunctuation));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   }
 
   void TearDown() override {
+    // The C++ locale first: one with a name sets the C locale along with it.
+    std::locale::global(savedStreams_);
     std::setlocale(LC_NUMERIC, saved_.c_str());
     if (savedPath_) {
       setenv("LOCPATH", savedPath_->c_str(), 1);
@@ -61,6 +78,7 @@
  private:
   std::string saved_;
   std::optional<std::string> savedPath_;
+  std::locale savedStreams_;  // the global C++ locale when the fixture is made
 };
 
 // The decimal point is "." whatever the locale of the machine says, and a comma is no decimal
@@ -74,6 +92,8 @@
       {"2.5", 2.5},          {".5", 0.5},          {"7.", 7},
       {"-0.25", -0.25},      {"1.5e1", 15},        {"２．５", 2.5},
       {"2,5", std::nullopt}, {"1,", std::nullopt},
+      {",5", std::nullopt},  {"1,5e1", std::nullopt},
+      {"1e1,5", std::nullopt}, {"２，５", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto value = input::numericValue(c.text);
@@ -84,4 +104,22 @@
   }
 }
 
+// "." separates no thousands either, though the locale writes it there: before three digits it
+// is still the decimal point, and a second one makes the entry no number. A comma separates no
+// thousands, with or without a "." beside it.
+TEST_F(GermanNumbers, ThousandsSeparatorIgnoresTheLocale) {
+  // Values a double holds exactly.
+  EXPECT_EQ(input::numericValue("1.125"), 1.125);
+  EXPECT_EQ(input::numericValue("-12.500"), -12.5);
+  EXPECT_EQ(input::numericValue("1.500e3"), 1500.0);
+  EXPECT_EQ(input::numericValue("１．１２５"), 1.125);
+
+  const char* const refused[] = {
+      "1.234.567", "1.234,5", "1,234.5", "1,234", "１．２３４，５",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(input::numericValue(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
